When a bookmark-file import test fails, its report does not say what the importer logged, so the cause has to be looked up separately. Failures over the import result or unexpected log messages should show that text. The missing-file test should also confirm that no viewer is asked to open anything.

The data-driven test wraps ImportBookmarkFile in a plain QVERIFY. If the import returns false, the report contains only the expression and the fact that it was false, although the importer has probably logged a reason. The missing-file test does capture the log, but it joins errors.isEmpty() and warnings.isEmpty() in one condition. A failure there does not reveal which list was filled or what it held.

I capture the log in the data-driven test as well and pass its text to QVERIFY2. The import result goes into a local first, so the message is clearly built after the call. ImportBookmarkFile is documented to fail silently only when the file does not exist, so an empty log is itself a clue, and I give it its own text instead of an empty message. I do not require an empty log in this test, because a row with bad input may legitimately log something, and that still has to be checked row by row.

In the missing-file test I split the condition into two QVERIFY2 checks. Suppose errors is empty and warnings holds "cannot open". Today the combined expression is reported as false and the text is lost; with the split, the warnings check fails and prints "cannot open". I considered comparing each list with an empty QStringList, but a size mismatch there would probably report only the sizes. Joining the lists and comparing strings would be weaker, since a list with one empty message joins to an empty string. Keeping isEmpty() as the condition avoids both problems.

The missing-file test already pins the tree at three ids, but it would not notice a stray OpenInViewerRequested. The data-driven test already spies on that signal, so I use the same spy here and expect a count of 0. The spy has to exist before the import call. The existing conditions stay as strict as they are.

@@ -77,7 +77,13 @@
         QSignalSpy opened(&project, &Project::OpenInViewerRequested);
         // The import reports success for the rows that add nothing too; only the item list tells
         // them apart.
-        QVERIFY(project.ImportBookmarkFile(path));
+        testsupport::LogCapture log;
+        const bool imported = project.ImportBookmarkFile(path);
+        // What was logged explains a refusal. An empty log is a hint too: only a file that does
+        // not exist is refused without a word.
+        const QStringList logged = log.errors + log.warnings;
+        QVERIFY2(imported, qPrintable(logged.isEmpty() ? QString("refused, nothing logged")
+                                                       : logged.join('\n')));
         QCOMPARE(Summary(project), summary);
         const QList<TimelineItem*> items = project.GetSourceItems();
         QCOMPARE(opened.size(), items.size());
@@ -93,9 +99,14 @@
     void missingFile()
     {
         Project project;
+        QSignalSpy opened(&project, &Project::OpenInViewerRequested);
         testsupport::LogCapture log;
         QVERIFY(!project.ImportBookmarkFile("/no/such/file.bmk"));
-        QVERIFY(log.errors.isEmpty() && log.warnings.isEmpty());
+        // A missing file is refused silently; a message logged after all is shown in the failure.
+        QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+        QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
+        // There is no item to show, so no viewer may be asked to open one.
+        QCOMPARE(opened.size(), 0);
         // Only the three base folders are in the tree, so the failed import added nothing.
         QCOMPARE(project.GetTreeOrderIds().size(), 3);
     }
